When a rate, cadence or batch-boundary export test goes wrong, its output says little about the cause. Mismatched samples appear as two cut-off byte dumps that give neither the position nor the frame. Two track files that both engines failed to write count as equal. After a failed export, a test can go on to read header fields from an empty file. These tests should stop before reading such fields, report a missing or too short track file as such, and say which engine or track, which byte and which frame first differ.

These tests compare whole files and long sample runs as `std::vector<uint8_t>` through `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. googletest prints only the first 32 elements of a container and then an ellipsis, so a fault further in shows up as two prefixes that look alike. The reader learns that something differs, but not where, and not whether one side is merely longer.

The second weakness is in `export_both`. It compares `read_file` of the Mapping file with `read_file` of the FileApi file, and `read_file` returns an empty vector for a file that it cannot read. If both engines return 0 but neither writes a track, the comparison is between two empty vectors and passes. The helper's own check is then satisfied by the worst possible result, and only a later check in the calling test can notice.

The third weakness is about control flow. The `ASSERT_EQ` on `run_export` inside `export_both` is fatal only for `export_both`, because a googletest assertion returns from the function it stands in. The test body that called it carries on. In `OneFrameWhenInEqualsOut` the size check is an `EXPECT_EQ`, so nothing stops the test before `time_reference_of(file)`. With an empty vector that call indexes at offset 458 and beyond, which is undefined behaviour, and a crash there can hide the message that named the real failure.

The cadence test has the same exposure in a shorter form. It reads the file and then goes straight to `le32(file, kBwfDataSizeOffset)`, with the size check only afterwards. If the export returns 0 without leaving a complete header, the four-byte read at offset 750 runs past the end of the vector. Its failures also carry no sign of which `first` or which engine was running, although the body runs for five starting frames and two engines.

I want two questions answered separately: is there a track file with a complete header, and are its bytes right? For the first I add `has_header`, which takes the bytes already read and the path. It succeeds at `kBwfHeaderSize` bytes or more. Otherwise it says either that the path is missing or how many bytes the file holds against the header's 754. A file of exactly 754 bytes passes, which is right, because every header field is readable in it; whether samples should follow is the concern of the sample check.

For the second question I add `same_bytes`, which succeeds exactly when the vectors are equal, so no check is loosened. On failure it gives both sizes and either the first differing byte with its two values, or the number of leading bytes that agree when one vector is the beginning of the other. The search sits in `first_difference`, because the sample check needs the same position. Both checks return `::testing::AssertionResult`, so they work with `EXPECT_TRUE` and `ASSERT_TRUE` and accept extra streamed text.

A byte offset alone is still awkward for samples, since the tests think in file frames and the frame length follows the cadence. So `same_samples` takes the fixture, the track and the frame range, runs `same_bytes` on the samples behind the header, and on failure walks `f.layout.frames` from `inFrame`. It subtracts each frame's size until the offset falls inside one. If the offset lies behind the last expected frame, it reports that the difference is past `outFrame`.

Take the stopped export in the batch test, which must hold frames 1 to 700, and suppose a frame holds 2002 samples of 3 bytes, or 6006 bytes. If an engine wrote one frame too many, the file would carry 4210206 sample bytes where 4204200 are expected. Under the present `EXPECT_EQ` the reader sees two identical 32-byte prefixes. With `same_samples` the text is "4210206 bytes where 4204200 are expected, equal in the first 4204200 (past frame 700)", which points directly at the stop arriving late.

Now take the range 3 to 33 at 25 frames a second, where a frame is 1920 samples, or 5760 bytes. Suppose the first byte of frame 5 is written as 0 and should be 17. Both runs are 178560 bytes long, so the size check passes and today's output is again two matching prefixes. The new text names byte 11520, the values 0 and 17, and frame 5: frames 3 and 4 take up the first 11520 bytes, so the remaining offset is 0 within frame 5.

To stop the callers of `export_both`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would work too, but each caller would have to remember to test it, and the macro is the googletest idiom for a void helper with fatal assertions. The braced track list sits inside the call's own parentheses, so its commas do not split the macro argument. Since `export_both` now asserts `has_header` for each file it compares, the single-frame test can read the time reference safely once that call has passed.

In `export_both` and the cadence test, `has_header` is an `ASSERT_TRUE`, because what follows either compares the files or reads their header fields. In the batch test I use `EXPECT_TRUE`, since `samples_of` already returns an empty vector for a file shorter than the header and no field is read there. A missing whole-range file should not prevent the stopped export, or the other engine, from being exercised. The cost is a second failure for the same file, which I accept.

For context I prefer `SCOPED_TRACE` where several checks share a loop body. In the first rate test the track number is attached only to the sample comparison today, while the header fields beside it fail without it; a trace covers them all. The cadence loop gets the engine and the starting frame, and the batch loop gets the engine. In `export_both` the `total()` and `done()` checks simply stream `engine_name(engine)`, as the `run_export` check above them does.

I considered putting these helpers beside `samples_of` in the shared test support header, but only these tests need them now, and the anonymous namespace keeps them out of other test files. I also considered a custom matcher for the byte comparison. It would require the matcher part of the framework and gain nothing over an `AssertionResult`.

The expectations about the program stay as they were: the same sizes, the same header values and the same original samples. The one stricter condition is that files compared between engines must hold a complete header, and this follows from the rate tests already expecting 754 header bytes plus samples. What should be pinned down is therefore what these tests now do themselves: an absent pair of files fails, and a mismatch names its position. The new helpers do not need separate tests of their own, because their success path is plain equality or a single size comparison.

@@ -16,6 +16,56 @@
 
 // Nobody watches these jobs: no progress is shown and no stop is asked for.
 platform::NullJobControl unwatched;
+
+// Whether `file`, as read from `path`, holds the whole header, so that its fields may be read.
+// read_file gives no bytes for a file that is not there, and two such files would compare equal.
+::testing::AssertionResult has_header(const std::vector<uint8_t>& file, const std::string& path) {
+  if (file.size() >= kBwfHeaderSize) return ::testing::AssertionSuccess();
+  if (!platform::file_exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  return ::testing::AssertionFailure() << path << " holds " << file.size()
+                                       << " bytes, fewer than the header's " << kBwfHeaderSize;
+}
+
+// The first byte at which the two differ, or the shorter length when one begins the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the bytes are the expected ones. A failure names both sizes and the first difference;
+// EXPECT_EQ would print only the first few bytes of each vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "equal in the first " << at;
+  }
+  return failure << "first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+                 << int{expected[at]};
+}
+
+// Whether the samples behind the header are the original ones of the track over file frames
+// inFrame .. outFrame. A failure also names the file frame of the first difference.
+::testing::AssertionResult same_samples(const AnalysedFixture& f, const std::vector<uint8_t>& file,
+                                        size_t track, uint32_t inFrame, uint32_t outFrame) {
+  const std::vector<uint8_t> actual = samples_of(file);
+  const std::vector<uint8_t> expected = expected_samples(f, track, inFrame, outFrame);
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  size_t left = first_difference(actual, expected);
+  for (uint32_t frame = inFrame; frame <= outFrame; ++frame) {
+    const size_t frameBytes = size_t{f.layout.frames[frame].samples} * f.options.blockAlign;
+    if (left < frameBytes) return result << " (frame " << frame << ")";
+    left -= frameBytes;
+  }
+  return result << " (past frame " << outFrame << ")";
+}
 
 struct RateCase {
   const char* name;
@@ -54,13 +104,18 @@
       prepare_export(*f, inFrame, outFrame, tracks, dir.path(), engine_name(engine), &job);
       CancelAtFrame control;
       ASSERT_EQ(run_export(engine, *f, &job, &control), 0) << engine_name(engine);
-      EXPECT_EQ(control.total(), outFrame - inFrame + 1);
-      EXPECT_EQ(control.done(), outFrame - inFrame + 1);
+      EXPECT_EQ(control.total(), outFrame - inFrame + 1) << engine_name(engine);
+      EXPECT_EQ(control.done(), outFrame - inFrame + 1) << engine_name(engine);
     }
     for (const size_t t : tracks) {
-      EXPECT_EQ(read_file(track_file(dir.path(), "Mapping", t)),
-                read_file(track_file(dir.path(), "FileApi", t)))
-          << "track " << t + 1;
+      const std::string mappingPath = track_file(dir.path(), "Mapping", t);
+      const std::string fileApiPath = track_file(dir.path(), "FileApi", t);
+      const std::vector<uint8_t> byMapping = read_file(mappingPath);
+      const std::vector<uint8_t> byFileApi = read_file(fileApiPath);
+      ASSERT_TRUE(has_header(byMapping, mappingPath));
+      ASSERT_TRUE(has_header(byFileApi, fileApiPath));
+      EXPECT_TRUE(same_bytes(byFileApi, byMapping))
+          << "track " << t + 1 << ", FileApi against Mapping";
     }
   }
 
@@ -69,14 +124,15 @@
 };
 
 TEST_P(ExportRateTest, BothEnginesWriteTheOriginalSamplesBehindTheHeader) {
-  export_both(3, 33, {0, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(export_both(3, 33, {0, 2, 3}));
   const uint64_t timeReference = samples_before_frame(uint64_t{f->records.timecode.startFrame} + 3,
                                                       f->records.timecode.rateCode);
   for (const size_t t : {0, 2, 3}) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
     const std::vector<uint8_t> file = read_file(track_file(dir.path(), "Mapping", t));
     const std::vector<uint8_t> expected = expected_samples(*f, t, 3, 33);
     ASSERT_EQ(file.size(), kBwfHeaderSize + expected.size());
-    EXPECT_EQ(samples_of(file), expected) << "track " << t + 1;
+    EXPECT_TRUE(same_samples(*f, file, t, 3, 33));
     EXPECT_EQ(le32(file, 4), expected.size() + 746);
     EXPECT_EQ(le32(file, kBwfDataSizeOffset), expected.size());
     EXPECT_EQ(time_reference_of(file), timeReference);
@@ -90,10 +146,10 @@
 }
 
 TEST_P(ExportRateTest, OneFrameWhenInEqualsOut) {
-  export_both(39, 39, {1});
+  ASSERT_NO_FATAL_FAILURE(export_both(39, 39, {1}));
   const std::vector<uint8_t> file = read_file(track_file(dir.path(), "FileApi", 1));
   EXPECT_EQ(file.size(), kBwfHeaderSize + size_t{f->layout.frames[39].samples} * 3);
-  EXPECT_EQ(samples_of(file), expected_samples(*f, 1, 39, 39));
+  EXPECT_TRUE(same_samples(*f, file, 1, 39, 39));
   const MXF_TIMECODE_INFO& t = f->records.timecode;
   const uint64_t timeReference = samples_before_frame(uint64_t{t.startFrame} + 39, t.rateCode);
   EXPECT_EQ(time_reference_of(file), timeReference);
@@ -127,8 +183,11 @@
       AUDIOTRACK_IO_INFO job;
       const std::string prefix = std::string(engine_name(engine)) + std::to_string(first) + "-";
       prepare_export(*f, first, first + 4, {1}, dir.path(), prefix, &job);
+      SCOPED_TRACE(std::string(engine_name(engine)) + " from frame " + std::to_string(first));
       ASSERT_EQ(run_export(engine, *f, &job), 0);
-      const std::vector<uint8_t> file = read_file(track_file(dir.path(), prefix, 1));
+      const std::string path = track_file(dir.path(), prefix, 1);
+      const std::vector<uint8_t> file = read_file(path);
+      ASSERT_TRUE(has_header(file, path));
       // Any five consecutive frames at 30000/1001 hold 8008 samples.
       EXPECT_EQ(le32(file, kBwfDataSizeOffset), 24024u);
       EXPECT_EQ(file.size(), kBwfHeaderSize + 24024);
@@ -157,19 +216,22 @@
   for (const Engine engine : {Engine::kMapping, Engine::kFileApi}) {
     AUDIOTRACK_IO_INFO job;
     prepare_export(*f, 1, 1443, {0}, dir.path(), engine_name(engine), &job);
+    SCOPED_TRACE(engine_name(engine));
     ASSERT_EQ(run_export(engine, *f, &job), 0);
-    EXPECT_EQ(samples_of(read_file(track_file(dir.path(), engine_name(engine), 0))),
-              expected_samples(*f, 0, 1, 1443))
-        << engine_name(engine);
+    const std::string path = track_file(dir.path(), engine_name(engine), 0);
+    const std::vector<uint8_t> file = read_file(path);
+    EXPECT_TRUE(has_header(file, path));
+    EXPECT_TRUE(same_samples(*f, file, 0, 1, 1443));
 
     const std::string stopped = std::string(engine_name(engine)) + "Stop";
     AUDIOTRACK_IO_INFO stopJob;
     prepare_export(*f, 1, 1443, {0}, dir.path(), stopped, &stopJob);
     CancelAtFrame control(700);
     ASSERT_EQ(run_export(engine, *f, &stopJob, &control), export_codes::kCancelled);
-    EXPECT_EQ(samples_of(read_file(track_file(dir.path(), stopped, 0))),
-              expected_samples(*f, 0, 1, 700))
-        << engine_name(engine);
+    const std::string stoppedPath = track_file(dir.path(), stopped, 0);
+    const std::vector<uint8_t> stoppedFile = read_file(stoppedPath);
+    EXPECT_TRUE(has_header(stoppedFile, stoppedPath));
+    EXPECT_TRUE(same_samples(*f, stoppedFile, 0, 1, 700)) << "stopped at frame 700";
   }
 }
 
